The rule for where a path is cut into folder and file name is written out separately in several functions, with its own separator list in the two checks for Windows names and a second way of recognising a drive in one of them. The Windows rules for splitting and joining are also compiled only in a Windows build, so a slip there goes unnoticed elsewhere. State the cutting rule once, and let a build on any platform catch a mistake in how a Windows drive path is split. Results must stay exactly as they are for callers.

Four functions search for the last separator on their own today. DirectoryView and NameStart use kSeparators, IsWindowsDeviceName spells out "/\\:", and HasColonInWindowsFileName spells out "/\\". Each of them then handles the missing separator in its own way: an early return, a conditional expression, a wrap of npos + 1 to 0, and another conditional expression. They all answer the same question, namely where the folder ends and the name begins, and nothing ties their answers together.

The second weakness is the #ifdef. kSeparators and kSeparator have Windows values only when _WIN32 is defined, and the std::replace call in JoinPath sits in a conditional block as well. A build on another platform therefore never looks at that call, and it never cuts a path with the Windows value of kSeparators. The two Windows checks avoid the problem only by keeping private copies of the separator list.

The root of both is that the separator set is a global chosen by the preprocessor rather than a value that a function can be given. I therefore introduce a small PathSyntax struct that holds the separators and the character used for joining. kWindowsSyntax exists on every platform, and kPlatformSyntax is either a copy of it or the "/" syntax. The preprocessor then decides one constant only.

On top of that I write one constexpr function, SplitPath, which takes a path and a syntax and returns the folder, the separator at the cut and the name. The syntax defaults to kPlatformSyntax, so DirectoryPart, NamePart, NameStart, ExtensionOf and PathBeside can call it with the path alone. The views point into the argument, so splitting still copies nothing, and PathBeside still passes a view of the folder to JoinPath.

I considered leaving DirectoryView and NameStart alone and sharing only a constant for the Windows separators. That would remove a duplicated literal, but it would keep the four searches and the different treatments of npos, and it would still give no way to run the Windows rule in a build for another platform. Moving to std::filesystem::path would go too far in the other direction: its parsing follows the host platform, whereas the two Windows checks have to give the same answer everywhere.

The colon check gains the most. Today it searches for slashes only, takes the name after the last one, and strips a drive only if there was no slash. The condition on the slash is not needed if the drive is stripped from the whole path first. A drive occupies the first two characters as a letter and a colon, so any slash in such a path comes after them, and removing those two characters cannot change which text follows the last slash.

Once the drive is gone, the name holds a colon exactly when the last of "/", "\" and ":" in the remaining text is a colon. If a slash came later, the colon would belong to a folder; if no slash comes later, the colon belongs to the name. SplitPath already reports the separator at the cut, so the check becomes a single comparison with ':'. When there is no separator at all, that member is '\0', which cannot be mistaken for a colon.

Take "C:line7.raw". The present lines find no slash, so name is the whole path, drive is true, two characters are removed, and no colon is found in "line7.raw", which gives false. With the new lines WithoutDrive returns "line7.raw", SplitPath finds no separator in it, and the result is false again. For "day/C:x" the present lines take "C:x" as the name, do not treat it as a drive because a slash was found, and return true. In the new lines nothing is stripped, since the second character is 'a', the last separator is the colon, and the result is true.

The root rule moves into SplitPath with its three conditions intact: the separator stays in the folder when it is the first character, when it is itself a colon, or when a colon stands right before it. With the Windows syntax, "C:\line7.raw" still gives "C:\" and "C:line7.raw" still gives "C:". The third condition does not depend on the platform, so with the "/" syntax "run:/x" has the folder "run:/" both now and afterwards. That is slightly odd, but I keep it, because this work should not alter what DirectoryPart returns.

NameStart has to keep returning an offset, since its callers use it to cut the path or compare positions. I compute it as the length of the path minus the length of the name. Without a separator the name is the whole path and the offset is 0; a path that ends in a separator has an empty name, so the offset is the path's own length, just as the comment there says.

In JoinPath the separator that is appended comes from kPlatformSyntax.joiner, and the replacement of "/" goes under if constexpr on that same member. Outside a template the branch that is not taken is still checked by the compiler, so a build on any platform now at least type-checks the call. On platforms where the joiner is "/", the condition is false and the joined text is not scanned, as before. The reserve call is untouched, so roomAfter keeps its meaning.

Because SplitPath and WithoutDrive are constexpr, a few static_assert lines can hold the Windows cases most easily broken: a plain folder under a drive, the root of a drive, and a name that follows the drive directly. They cost nothing at run time and fail the build on any platform. The introductory comment says that the Windows checks spell out their separators, which stops being true, so it has to say that they cut by the Windows rules.

Runtime tests should pin the results at the public functions, because that is what callers such as the output name check depend on. Useful cases are a path without a separator, one that ends in a separator, a root folder, and for the colon check "C:", "C:a:b", "1:x" and "C:x/y", which should give false, true, true and false. The device check should still accept "day:aux.raw" as a device name, since its stem is whatever follows the last of the three Windows separators. The existing comparison of PathBeside with JoinPath on the folder already covers the pairing of splitting and joining.

@@ -1,8 +1,8 @@
 /*
  * Splits, joins and tests paths purely as text, without asking the file system. The splitting
  * functions cut at the last separator of the platform, and joining puts the parts together again.
- * The two checks for Windows names instead spell out their separators, so they give the same
- * answer on every platform.
+ * The two checks for Windows names instead cut by the Windows rules everywhere, so they give the
+ * same answer on every platform.
  */
 #include "files/paths.h"
 
@@ -14,46 +14,69 @@
 
 namespace {
 
+// How a platform writes paths.
+struct PathSyntax {
+    std::string_view separators;  // any of these ends a folder
+    char joiner;                  // the one that joining puts in
+};
+
+// Defined on every platform, since the checks for Windows names need it everywhere.
+constexpr PathSyntax kWindowsSyntax{"/\\:", '\\'};
 #ifdef _WIN32
-constexpr std::string_view kSeparators = "/\\:";
-constexpr char kSeparator = '\\';
+constexpr PathSyntax kPlatformSyntax = kWindowsSyntax;
 #else
-constexpr std::string_view kSeparators = "/";
-constexpr char kSeparator = '/';
+constexpr PathSyntax kPlatformSyntax{"/", '/'};
 #endif
 
 bool IsSeparator(char c) {
-    return kSeparators.find(c) != std::string_view::npos;
+    return kPlatformSyntax.separators.find(c) != std::string_view::npos;
 }
 
-// The folder part without a copy.
-std::string_view DirectoryView(std::string_view path) {
-    const std::size_t last = path.find_last_of(kSeparators);
-    if (last == std::string_view::npos) return {};
-    std::size_t end = last;
-    // Keep the separator of a root folder ("/", "C:\", "C:").
-    if (end == 0 || path[end] == ':' || path[end - 1] == ':') ++end;
-    return path.substr(0, end);
+// A path cut at its last separator, as views into that path.
+struct PathParts {
+    std::string_view folder;
+    char separator;  // the one at the cut, '\0' when the path has none
+    std::string_view name;
+};
+
+constexpr PathParts SplitPath(std::string_view path, const PathSyntax& syntax = kPlatformSyntax) {
+    const std::size_t last = path.find_last_of(syntax.separators);
+    if (last == std::string_view::npos) return {{}, '\0', path};
+    // The folder keeps the separator of a root ("/", "C:\", "C:").
+    const bool root = last == 0 || path[last] == ':' || path[last - 1] == ':';
+    return {path.substr(0, root ? last + 1 : last), path[last], path.substr(last + 1)};
 }
+
+// path without the drive it may start with: one ASCII letter and a colon.
+constexpr std::string_view WithoutDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return path;
+    const char letter = AsciiLower(path[0]);
+    return letter >= 'a' && letter <= 'z' ? path.substr(2) : path;
+}
+
+// Checked here so that a build on any platform notices a slip in the Windows rules.
+static_assert(SplitPath("C:\\run\\line7.raw", kWindowsSyntax).folder == "C:\\run");
+static_assert(SplitPath("C:\\line7.raw", kWindowsSyntax).folder == "C:\\");
+static_assert(SplitPath("C:line7.raw", kWindowsSyntax).folder == "C:");
+static_assert(WithoutDrive("C:line7.raw") == "line7.raw");
 
 }  // namespace
 
 std::string DirectoryPart(std::string_view path) {
-    return std::string(DirectoryView(path));
+    return std::string(SplitPath(path).folder);
 }
 
 std::string NamePart(std::string_view path) {
-    return std::string(path.substr(NameStart(path)));
+    return std::string(SplitPath(path).name);
 }
 
 std::size_t NameStart(std::string_view path) {
     // A path that ends in a separator gives its own length, hence an empty name.
-    const std::size_t last = path.find_last_of(kSeparators);
-    return last == std::string_view::npos ? 0 : last + 1;
+    return path.size() - SplitPath(path).name.size();
 }
 
 std::string ExtensionOf(std::string_view path) {
-    const std::string_view name = path.substr(NameStart(path));
+    const std::string_view name = SplitPath(path).name;
     // Only the name is searched, so the full stop in "run.d/line7" yields no extension.
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
@@ -65,22 +88,20 @@
     joined += folder;
     // An empty folder gets no separator, which would turn a relative name into one at the root.
     // "/" and, on Windows, "C:" already end in one.
-    if (!joined.empty() && !IsSeparator(joined.back())) joined += kSeparator;
+    if (!joined.empty() && !IsSeparator(joined.back())) joined += kPlatformSyntax.joiner;
     joined += name;
-#ifdef _WIN32
     // Windows takes "/" for "\" too; the path shown is written in its own form only.
-    std::replace(joined.begin(), joined.end(), '/', kSeparator);
-#endif
+    if constexpr (kPlatformSyntax.joiner != '/')
+        std::replace(joined.begin(), joined.end(), '/', kPlatformSyntax.joiner);
     return joined;
 }
 
 std::string PathBeside(std::string_view path, std::string_view name, std::size_t roomAfter) {
-    return JoinPath(DirectoryView(path), name, roomAfter);
+    return JoinPath(SplitPath(path).folder, name, roomAfter);
 }
 
 bool IsWindowsDeviceName(std::string_view path) {
-    // Without a separator npos + 1 wraps to 0, which keeps the whole path.
-    std::string_view stem = path.substr(path.find_last_of("/\\:") + 1);
+    std::string_view stem = SplitPath(path, kWindowsSyntax).name;
     stem = stem.substr(0, stem.find('.'));
     // Windows drops the spaces that end a name's first part: "con .raw" is the console too.
     while (stem.ends_with(' ')) stem.remove_suffix(1);
@@ -93,14 +114,9 @@
 }
 
 bool HasColonInWindowsFileName(std::string_view path) {
-    const std::size_t folderEnd = path.find_last_of("/\\");
-    std::string_view name = path.substr(folderEnd == std::string_view::npos ? 0 : folderEnd + 1);
-    // Only a path without a slash can start its name with a drive: "C:line7.raw" passes, while
-    // "day/C:x" still counts as holding a colon.
-    const bool drive = folderEnd == std::string_view::npos && name.size() >= 2 && name[1] == ':' &&
-                       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-    if (drive) name.remove_prefix(2);
-    return name.find(':') != std::string_view::npos;
+    // Past the drive, a colon is the last separator only when no slash follows it, hence when it
+    // stands in the name: "C:line7.raw" passes, while "day/C:x" still counts as holding a colon.
+    return SplitPath(WithoutDrive(path), kWindowsSyntax).separator == ':';
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
